The screen tests for files do not notice when a command damages the user's other files. The save test compares file names only, so a sample that is overwritten or deleted during a save still passes, and it tries a single sample. A refused import, a cancelled open, a rebuild of the picture and a failed save say little or nothing about the rest of the work folder. Please make these tests fail when a file is unexpectedly added, changed or removed. Cover saving for every sample vector file, and check that a picture can still be saved correctly after a refused import.

The save test asks the right question in its name: Save as writes the file and nothing else. What it checks is narrower. FilesBelow collects the relative names of regular files, once for the shipped data and once for the work directory, and set_difference keeps the names found only after the run. The comment beside it already admits that a shipped file which was changed or removed would not show. Those are the two kinds of damage a user would mind most, because they cost data rather than leave clutter.

Take a concrete run. The script opens cubic_f.vec and saves under TEST, and suppose the program also rewrote VECTOR/cubic_f.vec on the way. Under the present lines the set of added names is still just VECTOR/TEST.VEC, so the check passes. If decagon.vec were deleted instead, the result would be the same, since the difference is taken in one direction only.

There is a second weakness in the same test. The expected text is made by reading the sample from the run's work directory after the run has finished. If the save had damaged that sample, the expectation would be built from the damaged copy and could agree with the saved file. A comparison of contents against the shipped data closes that hole, because it looks at the sample itself.

The other tests here have less. The refused import checks the exit code and the box text. The cancelled open compares two screenshots. The blocked save checks the message, the missing "Done !" and that the obstacle is still a directory. A temporary file left beside the target after a failed write, say VECTOR/BLOCKED.VEC.tmp, would pass all of them. The tmp test does look for one neighbour by name, tmp_, but a file set aside under any other name would go unseen.

So I want one comparison that these tests can share. FilesBelow should return a map from relative path to bytes instead of a set of names, and ChangesMadeBy should compare the map of the run's work directory with the map of the shipped data. The harness describes workdir as a copy of data/, for runs in a separate process and in-process runs alike, so the shipped folder is the right starting point in both cases.

The form of the result matters for reading a failure. Comparing the two maps directly with EXPECT_EQ would be shorter, but gtest would then print the contents of the files when they differ. A set of short lines such as "added VECTOR/TEST.VEC" or "changed VECTOR/cubic_f.vec" names the culprit at once, and it lets a test state precisely what it allows. For the damaging run above, the result holds both of those lines, while the test allows only the first, so it fails.

I considered taking a snapshot in the setup callback of in-process runs, just before the script starts. That would work for the tmp and blocked cases, but RunProgram has no such callback, and the save, import and cancel tests use RunProgram. The shipped data serves both, and the setup's own file then simply appears as an expected addition. In the tmp test the allowed set is therefore "added tmp", which also makes visible that the user's file is the single new one.

Files are compared as bytes read in binary mode, because the saved text has CR LF line ends and a text comparison could hide a change in them on some hosts. Reading a whole file through a stringstream is already done inside two of the tests I am touching, so a small FileText helper can serve the map and replace both copies. A file that cannot be opened reads as empty, exactly as the present reads do, and a missing TEST.VEC is caught anyway because its "added" line would be absent.

Directories stay out of the comparison, as they do now, and the comment keeps saying so. This suits the blocked save well: the test itself creates a directory at VECTOR/BLOCKED.VEC or PS/BLOCKED.PS, so the expected set of changes is empty. The existing is_directory check remains responsible for the obstacle.

In this test, saving is tried with cubic_f.vec alone today. The samples also include ico_12.vec, which the import test relies on having another dimension, so a fault in writing such a picture would slip past this test. Looping over kVectorFiles costs one run per sample and makes the same demands on each: exit code 0, the "Done !" note, one added file, and bytes equal to what the writer produces for the sample. Each run gets its own work directory name, and SCOPED_TRACE tells which sample failed.

The expected text needs its own helper, because a second test will want it. WriterText keeps the present procedure: change into the work directory, reset a Workspace, read the sample, take VectorFileText, and put the current directory back before anything is judged. The read error becomes an EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a string. It still fails the test, and the directory is restored in either case.

The refused import deserves more than a folder check. ImportVectorFile promises that on a refusal the Workspace is unchanged, yet the test only sees the box. The way to observe that promise from the screen is to save afterwards. With cubic_f.vec open and ico_12.vec refused, saving under TEST must give exactly what the writer gives for cubic_f.vec alone. If the import had added even one vector before refusing, the present test would still find "box: Dimension Mismatch !!!" and pass, while the new one would find a different text in TEST.VEC.

I keep that as a separate test rather than extending the existing script. The existing one shows that the program can quit straight after the box is closed, and its work directory must show no change at all. The new one has one permitted addition. It takes the length of the name list from kVectorFiles instead of writing 5, so the click stays right if a sample is added, and it builds its script with harness::Joined because five pieces are strung together.

What remains to be checked is that nothing in a normal run legitimately touches a shipped file. The present save test already shows that no extra file appears in its case, and a command that rewrites its own tables would probably be a fault worth seeing. All existing checks stay as strict as they are, and the program's behaviour is not altered, so whatever fails after this points at a real side effect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,13 +51,58 @@
   return s;
 }
 
-// Paths are relative to dir so that trees under different roots can be compared. Only regular
-// files are entered; a new empty directory would go unnoticed.
-std::set<std::string> FilesBelow(const std::string& dir) {
-  std::set<std::string> out;
+// The bytes of a file; "" when it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The bytes of the files below dir by path. Paths are relative to dir so that trees under
+// different roots can be compared. Only regular files are entered; a new empty directory would go
+// unnoticed.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
+    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = FileText(e.path());
   return out;
+}
+
+// What a run, its setup included, did to the files of its work directory, which starts as a copy
+// of data/: one line "added PATH", "changed PATH" or "removed PATH" for each file concerned. The
+// lines hold no contents, so that a failed comparison stays readable.
+using Changes = std::set<std::string>;
+Changes ChangesMadeBy(const ProgramRun& run) {
+  const std::map<std::string, std::string> shipped = FilesBelow(std::string(ORVANTA_SOURCE_DIR) + "/data");
+  const std::map<std::string, std::string> after = FilesBelow(run.workdir);
+  Changes out;
+  for (const auto& [name, text] : after) {
+    const auto before = shipped.find(name);
+    if (before == shipped.end())
+      out.insert("added " + name);
+    else if (before->second != text)
+      out.insert("changed " + name);
+  }
+  for (const auto& [name, text] : shipped)
+    if (!after.contains(name)) out.insert("removed " + name);
+  return out;
+}
+
+// What the writer writes for the picture read from a sample in the run's work directory.
+std::string WriterText(const ProgramRun& run, const std::string& sample) {
+  const fs::path started_in = fs::current_path();
+  // The sample is named without a directory, so it is read from inside the run's work directory.
+  // The current directory belongs to the whole process, hence it is put back before returning;
+  // later tests would otherwise be stranded there.
+  fs::current_path(run.workdir);
+  Workspace ws;
+  ResetWorkspace(ws);
+  const std::string error = ReadVectorFile(ws, sample).message();
+  const std::string text = VectorFileText(ws);
+  fs::current_path(started_in);
+  EXPECT_EQ(error, "") << sample;
+  return text;
 }
 
 // Counts pixels that are not colour 0 in a window a few pixels inside the drawing area, which
@@ -103,40 +149,18 @@
 }
 
 TEST(FilesThroughTheScreen, SaveAsWritesTheFileAndNothingElse) {
-  std::vector<std::string> script = OpenVectorFile("cubic_f.vec");
-  std::vector<std::string> save = MenuItem(3);
-  script.insert(script.end(), save.begin(), save.end());
-  script.insert(script.end(), {"key TEST{Enter}", kQuit});
-  // A user's own file called tmp must survive.
-  ProgramRun run = RunProgram("save-as", script);
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_NE(run.transcript.find("note: Done !"), std::string::npos) << run.transcript;
-
-  std::set<std::string> shipped = FilesBelow(std::string(ORVANTA_SOURCE_DIR) + "/data");
-  std::set<std::string> after = FilesBelow(run.workdir);
-  std::set<std::string> added;
-  // Both sets are sorted, as set_difference requires. The result holds names found only after the
-  // run, so a leftover temporary file would fail the test, while a shipped file that was changed
-  // or removed would not show here.
-  std::set_difference(after.begin(), after.end(), shipped.begin(), shipped.end(), std::inserter(added, added.end()));
-  EXPECT_EQ(added, (std::set<std::string>{"VECTOR/TEST.VEC"}));
-
-  // What the writer writes for the picture read from the sample.
-  const fs::path started_in = fs::current_path();
-  // The sample is named without a directory, so it is read from inside the run's work directory.
-  // The current directory belongs to the whole process, hence it is put back before the ASSERT
-  // below, which leaves the function on failure and would otherwise strand later tests there.
-  fs::current_path(run.workdir);
-  Workspace ws;
-  ResetWorkspace(ws);
-  std::string error = ReadVectorFile(ws, "cubic_f.vec").message();
-  std::string want = VectorFileText(ws);
-  fs::current_path(started_in);
-  ASSERT_EQ(error, "");
-  std::ifstream in(run.workdir + "/VECTOR/TEST.VEC", std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), want);
+  for (const std::string& name : kVectorFiles) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> script =
+        harness::Joined({OpenVectorFile(name), MenuItem(3), {"key TEST{Enter}", kQuit}});
+    ProgramRun run = RunProgram("save-as-" + name, script);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_NE(run.transcript.find("note: Done !"), std::string::npos) << run.transcript;
+    // Checked before the text: the expected text is read from the sample in the work directory,
+    // which is only worth comparing with while the sample is as shipped.
+    EXPECT_EQ(ChangesMadeBy(run), Changes{"added VECTOR/TEST.VEC"});
+    EXPECT_EQ(FileText(run.workdir + "/VECTOR/TEST.VEC"), WriterText(run, name));
+  }
 }
 
 TEST(FilesThroughTheScreen, ImportOfTheOtherDimensionIsRefused) {
@@ -149,6 +173,23 @@
   ProgramRun run = RunProgram("import-mismatch", script);
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_NE(run.transcript.find("box: Dimension Mismatch !!!"), std::string::npos) << run.transcript;
+  EXPECT_EQ(ChangesMadeBy(run), Changes{});
+}
+
+// A refused import may leave nothing of the second file in the picture. Saving afterwards shows
+// it: the saved file must be the one the first sample alone gives.
+TEST(FilesThroughTheScreen, ARefusedImportKeepsThePictureForSaving) {
+  const int count = static_cast<int>(kVectorFiles.size());
+  std::vector<std::string> script = harness::Joined(
+      {OpenVectorFile("cubic_f.vec"), MenuItem(4),
+       {PickName(IndexOf(kVectorFiles, "ico_12.vec"), count), kCloseBox},
+       MenuItem(3), {"key TEST{Enter}", kQuit}});
+  ProgramRun run = RunProgram("import-mismatch-save", script);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_NE(run.transcript.find("box: Dimension Mismatch !!!"), std::string::npos) << run.transcript;
+  EXPECT_NE(run.transcript.find("note: Done !"), std::string::npos) << run.transcript;
+  EXPECT_EQ(ChangesMadeBy(run), Changes{"added VECTOR/TEST.VEC"});
+  EXPECT_EQ(FileText(run.workdir + "/VECTOR/TEST.VEC"), WriterText(run, "cubic_f.vec"));
 }
 
 // The first shot is taken before the menu is opened again and the second after Esc, so an empty
@@ -163,6 +204,7 @@
   ProgramRun run = RunProgram("open-cancel", script);
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(harness::FirstDifference(harness::LoadShot(run, "before.png"), harness::LoadShot(run, "after.png")), "");
+  EXPECT_EQ(ChangesMadeBy(run), Changes{});
 }
 
 }  // namespace
@@ -193,10 +235,9 @@
   // instead of joining them.
   EXPECT_EQ(ws.vector_count(), 8);       // the cube
   EXPECT_EQ(ws.connection_count(), 12);
-  std::ifstream in(run.workdir + "/tmp", std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), mine);
+  EXPECT_EQ(FileText(run.workdir + "/tmp"), mine);
+  // The user's file is the only new one, and the files read for the picture are as shipped.
+  EXPECT_EQ(ChangesMadeBy(run), Changes{"added tmp"});
   // Nor may the user's file have been set aside under a neighbouring name.
   EXPECT_FALSE(fs::exists(run.workdir + "/tmp_"));
 }
@@ -321,6 +362,9 @@
     // The obstacle must still be a directory: a failed save may not remove or replace what stood
     // in its way.
     EXPECT_TRUE(fs::is_directory(run.workdir + "/" + c.blocked));
+    // Nor may it leave a half-written file under another name. The obstacle itself is a directory
+    // and does not count as a change.
+    EXPECT_EQ(ChangesMadeBy(run), Changes{});
   }
 }
 
